The solver tests say they hold a level for each way the solver can end, but no level runs out of search nodes. Switched-off stacking, a single allowed extra move and a shuffled move order also go untested, and the table of cases never compares the reported stats with the moves. A fault in any of these would pass unnoticed, although hints and difficulty measurement probably rest on them. Please cover these options and the node limit, check that the answer does not depend on the move order, and check the turn and detour counts of the table's solutions against their moves.

The table test, AnswersAsExpected, solves each level once with the options of its case. It compares the status, replays a solution to a balance of exactly zero, and asks for a reason when there is no solution. That is a good check of the answer itself, but it says nothing about result.stats and never departs from the default move order. The opening comment also claims a level for each way the solver can end, and that claim does not hold.

The missing ending that a test can reach is searchLimit. SolverOptions has a nodeLimit of 3,000,000 nodes per round by default, which is far more than levels of this size should need, so no case comes near it. If the solver reported an exhausted node budget as noSolution, a caller would take "I gave up" for "this level is impossible". Those two answers must stay apart, and the tests do not yet guard the difference.

The other unreached ending is verifyFailed. The solver gives it when it finds an answer that the playfield rules refuse, so it takes a disagreement between the solver's model and the game's rules to produce one. No honest level should do that, and forcing it would need a hook into the solver. I leave it out and say so in the opening comment, so that the comment becomes true.

For the node limit I reuse CubeOnBar with nodeLimit set to 1. Its shortest answer takes three moves: the cube steps aside, the bar is loaded, and the cube follows. One node cannot hold a search that deep, so the status has to be searchLimit. I choose 1 rather than a figure just below what the search uses today, because such a figure would break whenever somebody improves the move ordering. I avoid 0, since its meaning is not stated for this option.

CubeOnBar also suits the detour bound. The present case with maxDetours at 0 expects noSolution, which is the failing side. With maxDetours at 1 the three-move answer for two pieces is just allowed, so the status has to be solved. Together the two cases pin the bound from both sides. An off-by-one in the solver would turn one of them, whereas the default of 3 leaves room to hide it.

Stacking needs one case where it does not matter and one where it does. Two bars of two cubes cover a 2 x 2 deck exactly, so they can both lie on the deck with stacking switched off, and that case is solved. I add the same level with side turns switched off, because the existing NoSideTurns case ends in cannotBalance and no solved case shows that the option is obeyed in the moves.

The opposite case is the cube on the bar without stacking. The bar fills the whole deck, so the cube can only rest on the bar, and the level cannot be solved. I do not put this one in the table, because the table demands one exact status. Both cannotBalance and noSolution would be defensible here, depending on whether the balance check knows about stacking. A separate test that asks for no solution and a non-empty reason states what is certain and does not freeze an internal choice.

The stats can be checked from the moves alone. SolveStats describes turns as all quarter turns, sideTurns as the upside-down ones, and detours as moves beyond one per piece. A helper, ExpectStatsMatchMoves, counts the first two from the turns of each move and takes the third as the number of moves minus the number of pieces. For the two bars a solution of two moves must report 0 detours. For the cube on the bar, three moves and two pieces must give 1. Today a wrong turn count in either case would go through the table unnoticed.

The same helper holds the solution to its options. The detours may not exceed maxDetours, no side turn may appear when sideTurns is off, and stackedPieces must be 0 when stacking is off. I do not recount stackedPieces from the moves, because that would mean rebuilding the final layout from shapes and orientations, in effect a second model of the ship inside the test. The replay already judges whether the layout is legal.

The detour formula assumes that every piece begins in the storage. That holds for the levels MakeLevel builds, since it leaves piecesOnShip at 0. For a level already part played the subtraction could be wrong, so a short comment records the assumption beside the formula.

The order seed is the option that touches every ending. A non-zero orderSeed only shuffles the order in which moves are tried, so it may change which solution comes back but not whether there is one. I therefore run the whole table again with seeds 1, 2 and 3 and expect the same status each time. Each shuffled solution goes through the replay and the stats check too, which matters because those solutions may differ from the default one. I compare neither the moves nor the node counts with those of the default order.

To do this without copying the body of the present test, I move it into ExpectAnswer, which takes the case and the options to use. AnswersAsExpected passes the case's own options, and the new test passes a copy with the seed set. The status, replay, balance and reason checks stay as they are, so nothing is loosened. A SCOPED_TRACE names the seed, because a failure inside the shared helper would otherwise not show which run caused it.

The cost is three more solves per case. These levels have at most three pieces, so each search should stay small even without the helpful ordering, well within the default node limit. The node-limit case has to report searchLimit under each seed as well, because no order of moves fits a three-move answer into a single node. Nothing in the solver or its headers has to change, and std::count comes from the algorithm header that the test file already includes.

@@ -1,8 +1,11 @@
 /*
- * Checks the solver's answer for small levels, one for each way it can end. Every solution is
- * played through the replay as well, so the solver is not its own judge. Two further tests look at
- * the moves themselves: standing a bar on end, and putting a cube aside in the storage before the
- * piece under it can go.
+ * Checks the solver's answer for small levels, at least one for each way it can end except
+ * verifyFailed, which takes a solver at odds with the playfield rules. Each level is solved again
+ * with its moves tried in shuffled orders, which must not change the answer. Every solution is
+ * played through the replay as well, so the solver is not its own judge, and its stats are checked
+ * against its moves. Further tests look at single levels more closely: standing a bar on end,
+ * putting a cube aside in the storage before the piece under it can go, and a cube that cannot be
+ * loaded without stacking.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +29,58 @@
 
 class SolveCases : public ::testing::TestWithParam<SolveCase> {};
 
+// Counts turns and detours again from the moves, and holds the solution to the options.
+void ExpectStatsMatchMoves(const SolveResult& result, const SolverLevel& level,
+                           const SolverOptions& options) {
+    int32_t turns = 0;
+    int32_t sideTurns = 0;
+    for (const SolverMove& move : result.moves) {
+        turns += static_cast<int32_t>(move.turns.size());
+        sideTurns += static_cast<int32_t>(
+            std::count(move.turns.begin(), move.turns.end(), CargoDirection::UpsideDown));
+    }
+    // Every piece starts in the storage, so each needs one move and any more are detours.
+    const int32_t detours =
+        static_cast<int32_t>(result.moves.size()) - static_cast<int32_t>(level.pieces.size());
+    EXPECT_EQ(result.stats.turns, turns);
+    EXPECT_EQ(result.stats.sideTurns, sideTurns);
+    EXPECT_EQ(result.stats.detours, detours);
+    EXPECT_LE(detours, options.maxDetours);
+    if (!options.sideTurns) {
+        EXPECT_EQ(sideTurns, 0);
+    }
+    if (!options.stacking) {
+        EXPECT_EQ(result.stats.stackedPieces, 0);
+    }
+}
+
 // A solution must replay without a fault to a balance of exactly zero; any other answer must come
 // with a reason.
-TEST_P(SolveCases, AnswersAsExpected) {
-    const SolveCase& c = GetParam();
+void ExpectAnswer(const SolveCase& c, const SolverOptions& options) {
     const CargoCatalog catalog = TestCatalog();
-    const SolveResult result = SolveLevel(c.level, catalog, c.options);
+    const SolveResult result = SolveLevel(c.level, catalog, options);
     EXPECT_EQ(result.status, c.status) << StatusName(result.status) << ": " << result.reason;
     if (result.Solved()) {
         const ReplayReport replay = ReplaySolution(c.level, catalog, result.moves);
         EXPECT_TRUE(replay.ok) << replay.fault << " " << replay.detail;
         EXPECT_EQ(replay.balance, ek::Vec2(0.0f));
+        ExpectStatsMatchMoves(result, c.level, options);
     } else {
         EXPECT_FALSE(result.reason.empty());
+    }
+}
+
+TEST_P(SolveCases, AnswersAsExpected) {
+    ExpectAnswer(GetParam(), GetParam().options);
+}
+
+// The order in which moves are tried may change the solution, but not whether there is one.
+TEST_P(SolveCases, AnswersTheSameInShuffledOrders) {
+    SolverOptions options = GetParam().options;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("order seed " + std::to_string(seed));
+        options.orderSeed = seed;
+        ExpectAnswer(GetParam(), options);
     }
 }
 
@@ -62,6 +104,25 @@
 SolverOptions NoDetours() {
     SolverOptions options;
     options.maxDetours = 0;
+    return options;
+}
+
+SolverOptions OneDetour() {
+    SolverOptions options;
+    options.maxDetours = 1;
+    return options;
+}
+
+SolverOptions NoStacking() {
+    SolverOptions options;
+    options.stacking = false;
+    return options;
+}
+
+// Too few nodes for any answer that takes several moves.
+SolverOptions OneNode() {
+    SolverOptions options;
+    options.nodeLimit = 1;
     return options;
 }
 
@@ -77,6 +138,12 @@
                   MakeLevel({3, 3}, {2, 2}, {At(kBar2, {0, 0, 0}), At(kBar2, {0, 0, 2})}),
                   {},
                   SolveStatus::solved},
+        SolveCase{"twoBarsWithoutStacking",
+                  MakeLevel({3, 3}, {2, 2}, {At(kBar2, {0, 0, 0}), At(kBar2, {0, 0, 2})}),
+                  NoStacking(), SolveStatus::solved},
+        SolveCase{"twoBarsWithoutSideTurns",
+                  MakeLevel({3, 3}, {2, 2}, {At(kBar2, {0, 0, 0}), At(kBar2, {0, 0, 2})}),
+                  NoSideTurns(), SolveStatus::solved},
         SolveCase{"heavierThanTheShipCarries",
                   MakeLevel({3, 3}, {2, 2}, {At(kHeavy, {0, 0, 0})}),
                   {},
@@ -99,6 +166,8 @@
                   SolveStatus::cannotBalance},
         SolveCase{"cubeMustWaitWhileTheBarGoesFirst", CubeOnBar(), {}, SolveStatus::solved},
         SolveCase{"cubeOnBarWithoutExtraMoves", CubeOnBar(), NoDetours(), SolveStatus::noSolution},
+        SolveCase{"cubeOnBarWithOneExtraMove", CubeOnBar(), OneDetour(), SolveStatus::solved},
+        SolveCase{"cubeOnBarWithOneNode", CubeOnBar(), OneNode(), SolveStatus::searchLimit},
         SolveCase{"floatingPiece",
                   MakeLevel({3, 3}, {2, 2}, {At(kCube, {0, 1, 0})}),
                   {},
@@ -142,5 +211,13 @@
     EXPECT_EQ(result.stats.stackedPieces, 1);
 }
 
+TEST(LevelSolver, CannotLoadTheCubeWithoutStacking) {
+    const SolveResult result = SolveLevel(CubeOnBar(), TestCatalog(), NoStacking());
+    // The bar fills the whole deck, so the cube could only rest on the bar. Whether the balance
+    // check or the search finds this out is left to the solver.
+    EXPECT_FALSE(result.Solved());
+    EXPECT_FALSE(result.reason.empty());
+}
+
 }  // namespace
 }  // namespace keel
